The formula box tests hold the live expression to more than the annotation, although both kinds make the same promises. The view-change test uses only expressions, and it compares only computed box positions, so a display drawn in the wrong place would pass. The selected-box test sees that a pin button was recorded, but not where.

Both kinds should be checked for the display moving with the figure when pinned and staying on the screen when not, for the pin button's place and picking, and for edit requests carrying the right item and rectangle. Every existing check stays.

There are two formula boxes, the live expression and the expression annotation, and they share their placing rules: a pinned box keeps its place in the figure, an unpinned one its place on the screen, and a selected one shows a pin button left of its display. The tests should treat the two kinds alike where the promises are alike. Today they do not.

The clearest gap is in APinnedExpressionKeepsItsPlaceInTheFigureAnUnpinnedOneItsPlaceOnTheScreen. Its boxPixel lambda records a drawing and then throws the recording away: it returns only GetExpressionBoxPixel for the item. Every expectation compares those computed points, so the test proves the position function right and says nothing about the picture the user sees. It also makes only expressions, so the annotation is not held to the rule there at all.

An example shows what slips through. Suppose a pinned box has its box pixel at (300, 150) and its display recorded as x 290, y 140, width 90, height 20, and a pan shifts the figure by (48, 24). The present test is satisfied when the box pixel becomes (348, 174). If Draw went on placing the display at (290, 140), nothing would fail. Comparing the recorded bounds as well requires a rectangle at (338, 164) of the same 90 by 20 size, so the stale drawing is caught.

I therefore want one checker in the fixture, ExpectOnlyThePinnedToFollow, that takes an image, a pinned box, a loose box and the layer of the display. It pins one and unpins the other explicitly, so it does not rest on the default state of either kind. Then it takes the recorded bounds and box pixels before the view changes, and compares them afterwards. Two short tests call it, one per kind.

The view change has to be split into two steps. The present test pans and zooms together and then looks. A recorded rectangle can be compared exactly only while the scale is unchanged, because zooming probably changes the text size too. So I compare whole rectangles after the pan alone, and after the zoom I go back to the box pixels, which is what the present test compares. The pan vector, the zoom factor and the two places (1, 0.5) and (-1, -0.5) stay as they are, so the arithmetic behind the box pixels is that of the existing test.

For the pinned box I do not hard-code the shift in pixels. I take it from the box pixel before and after the pan, require it to be non-zero, and require the recorded rectangle to have moved by exactly that much. Since the box pixel is an integer point, the display drawn from it should move by whole pixels and keep its size. For the loose box the recorded rectangle must be identical. Both rectangles must be non-empty at the start, otherwise comparing them would mean little.

The second gap is the pin button. The selected-box test counts layer kPin before and after selecting, so it knows that something was recorded, but a button drawn over the formula or far above it would pass. LeftOfPosition has its own arithmetic test, but that does not show that a real box hands it the right display rectangle. The test should look at the recorded button next to the recorded display.

Take a display at x 100, y 50, 40 wide and 20 high, and a button of 14 by 14. Half a button away puts the button's left edge at 100 - 7 - 14 = 79 and its last column at 92, which is left of 100. Centred on row 59, its top is 52 and its middle row 59, while the display's middle by the same formula is 60. I expect the right edge strictly left of the display and the centres within 2 pixels. That allows for integer halving and for typeset bounds that are a pixel off, yet rejects a misplaced button. The centre of the button must also hit kPin and no other layer.

One edge case matters here. A pin picture that cannot be read has no size, yet the button still records its place. In that case there is no right edge or centre to compare, so the place checks run only when ktPinButton reports a real size for the item's state. The count of layer kPin remains unconditional, so the weaker promise is tested either way.

Selecting a box must also not shift its display. I record the display's bounds before and after SetSelected and require them to be equal. The display is on a different layer for each kind, kWhole for the expression and kName for the annotation, so the table of boxes now carries that layer beside the item. While I am there, the second click deserves the same check as the first: the first already looks at the step's name, and the second should leave the opposite one.

The third gap is in the edit requests. The expression's request for its definition is checked for its rectangle, but the name request and the annotation's request are checked for kind only, or for kind and text. The editor is placed at the request's rectangle and acts on the request's item, so both matter for every request. The three blocks repeat the same cast, null checks and kind comparison, and that repetition is probably how the omissions arose.

A fixture function, RequestedText, does the common part: it makes the target, fails if there is no request, compares kind, rectangle and item, and returns the text. Returning the text lets each test state its own expectation: non-empty for the definition, "a+b" for the annotation, and empty for the output name, which the editing mode fills in itself. It cannot use ASSERT_NE, since it returns a value, so a missing request is reported with ADD_FAILURE and an empty string comes back. For the name part I pass a rectangle narrower than the whole display, so that a request answering with the display's bounds would be noticed.

I considered turning the fixture into a value-parameterised one over the two kinds. The kinds differ in their image class, display layer, edit kinds and what a click edits, so most tests would branch on the parameter. Two callers of one checker and a small table read more plainly, and the existing test names survive. I also leave the annotation's left edge check as it is, and add only that a pick 10 pixels left of the box position misses the text.

Nothing outside the tests has to change, because the helpers rest on calls the tests already make and on the headers' declarations. The one assumption I carry over is that ktItemLock works for ktExpressionAnnotation as it does for ktExpression; as the annotation is the base class and GetExpressionBoxPixel takes exactly that type, it probably does. The opening comment should also name the two subjects the tests now cover, the button's place and what follows the figure.

@@ -1,7 +1,8 @@
 // The formula boxes for real items made with the document's add operations, on the
 // recording DC (the typeset notation measures text, which needs the display) and on a
 // bitmap: where the display sits against the box position, which rectangles it is picked
-// by, and what each click edits.
+// by, what each click edits, where a selected box's pin button sits, and which boxes
+// follow the figure while the view moves.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         EXPECT_TRUE(expression && !expression->GetFirstValueExpression().IsEmpty()) << "not parsed";
         return made;
     }
+    ktItemWeakRef Annotation(double x, double y, const wchar_t* text) {
+        return document_.AddAnnotationExpression(At(x, y), MUIRef(new MUIString(text)));
+    }
     void Record(const ktItemImage& image, const ktItemWeakRef& item) {
         dc_.GetShapeSet() = dvShapeSet();
         dc_.BeginRecording(0);
@@ -51,6 +55,60 @@
         dc_.EndRecording();
     }
     wxPoint Pixel(double x, double y) const { return RoundToPixel(view_.WorldToDevice(At(x, y))); }
+    // The bounds of one layer in a fresh recording of the item.
+    wxRect RecordedBounds(const ktItemImage& image, const ktItemWeakRef& item, int layer) {
+        Record(image, item);
+        return dc_.GetShapeSet().GetLayerBounds(layer);
+    }
+    // Where a box of either kind is drawn from.
+    wxPoint BoxPixel(const ktItemWeakRef& item) {
+        return GetExpressionBoxPixel(*ktItemLock<ktExpressionAnnotation>(item), view_);
+    }
+    // The text of the request a click on the part makes, which must be of that kind, for
+    // this item, and at the part's bounds.
+    static wxString RequestedText(const ktItemImage& image, const ktItemWeakRef& item, const wxRect& bounds,
+                                  int part, int kind) {
+        const auto target = std::dynamic_pointer_cast<ktRequestTarget>(image.CreateTarget(item, bounds, part));
+        if (target == nullptr || target->GetRequest() == nullptr) {
+            ADD_FAILURE() << "no request for part " << part;
+            return wxString();
+        }
+        const auto& request = target->GetRequest();
+        EXPECT_EQ(request->GetKind(), kind);
+        EXPECT_EQ(request->GetRect(), bounds);
+        EXPECT_EQ(request->GetItem().lock().get(), item.lock().get());
+        return request->GetText();
+    }
+    // Pins the first box, made at (1, 0.5), and unpins the second, made at (-1, -0.5): the
+    // display on the layer moves with the figure for the first and stays for the second.
+    void ExpectOnlyThePinnedToFollow(const ktItemImage& image, const ktItemWeakRef& pinned,
+                                     const ktItemWeakRef& loose, int layer) {
+        pinned.lock()->GetDisplayProperties().SetPinned(true);
+        loose.lock()->GetDisplayProperties().SetPinned(false);
+        const wxRect pinnedDisplay = RecordedBounds(image, pinned, layer);
+        const wxRect looseDisplay = RecordedBounds(image, loose, layer);
+        ASSERT_FALSE(pinnedDisplay.IsEmpty() || looseDisplay.IsEmpty());
+        const wxPoint pinnedBefore = BoxPixel(pinned);
+        const wxPoint looseBefore = BoxPixel(loose);
+
+        // The figure is dragged across the screen: at the same scale a display keeps its size.
+        view_.Pan(s_vector(HBReal(12.7), HBReal(-6.35)));
+        const wxRect pinnedDragged = RecordedBounds(image, pinned, layer);
+        const wxPoint moved = BoxPixel(pinned) - pinnedBefore;
+        EXPECT_NE(moved, wxPoint(0, 0));
+        EXPECT_EQ(pinnedDragged, wxRect(pinnedDisplay.GetPosition() + moved, pinnedDisplay.GetSize()));
+        EXPECT_EQ(RecordedBounds(image, loose, layer), looseDisplay);
+
+        // And zoomed.
+        view_.ZoomBy(1.5);
+        Record(image, pinned);
+        EXPECT_NE(BoxPixel(pinned), pinnedBefore);
+        // Where the figure's point (1, 0.5) now is.
+        EXPECT_EQ(BoxPixel(pinned), Pixel(1, 0.5));
+        Record(image, loose);
+        EXPECT_EQ(BoxPixel(loose), looseBefore);
+        EXPECT_NE(Pixel(-1, -0.5), looseBefore);
+    }
     static void SetHideSymbol(const ktItemWeakRef& item, bool hide) {
         const ktItemLock<ktExpression> expression(item);
         ASSERT_TRUE(expression);
@@ -89,17 +147,13 @@
     const wxRect click(at.x + 5, at.y, 1, 1);
     const std::set<int> hit = shapes.GetLayersHit(click);
     EXPECT_EQ(hit, std::set<int>{1});
-    EXPECT_EQ(image->GetEditKind(), 1);
-    const auto target = std::dynamic_pointer_cast<ktRequestTarget>(image->CreateTarget(expression, whole, 1));
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(target->GetRequest(), nullptr);
-    EXPECT_EQ(target->GetRequest()->GetKind(), ktEditRequest::kExpression);
-    EXPECT_FALSE(target->GetRequest()->GetText().empty());
-    EXPECT_EQ(target->GetRequest()->GetRect(), whole);
-    const auto name = std::dynamic_pointer_cast<ktRequestTarget>(image->CreateTarget(expression, whole, 2));
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(name->GetRequest(), nullptr);
-    EXPECT_EQ(name->GetRequest()->GetKind(), ktEditRequest::kOutputName);
+    EXPECT_EQ(image->GetEditKind(), ktExpressionLayer::kWhole);
+    EXPECT_FALSE(
+        RequestedText(*image, expression, whole, ktExpressionLayer::kWhole, ktEditRequest::kExpression).empty());
+    // The name is edited at its own place; the editing mode fills in its text.
+    const wxRect namePlace(whole.x, whole.y, 12, whole.height);
+    EXPECT_TRUE(
+        RequestedText(*image, expression, namePlace, ktExpressionLayer::kName, ktEditRequest::kOutputName).empty());
     const auto other = std::dynamic_pointer_cast<ktRequestTarget>(image->CreateTarget(expression, whole, 5));
     EXPECT_EQ(other, nullptr);
     EXPECT_NE(image->CreateTarget(expression, whole, 5), nullptr);
@@ -122,7 +176,7 @@
 }
 
 TEST_F(ExpressionImageTest, AnAnnotationHasItsLeftEdgeAtTheBoxPositionAndEditsItsText) {
-    const ktItemWeakRef note = document_.AddAnnotationExpression(At(-1, 1), MUIRef(new MUIString(L"a+b")));
+    const ktItemWeakRef note = Annotation(-1, 1, L"a+b");
     ASSERT_FALSE(note.expired());
     const ktItemImageSet images = MakeStandardItemImages();
     const auto image = images.GetItemImage(note);
@@ -135,28 +189,43 @@
     EXPECT_NEAR(text.y + text.height / 2, at.y, 1);
     EXPECT_TRUE(dc_.GetShapeSet().HitLayer(wxRect(at.x + 3, at.y, 1, 1), 2));
 
-    EXPECT_EQ(image->GetEditKind(), 2);
-    const auto target = std::dynamic_pointer_cast<ktRequestTarget>(image->CreateTarget(note, text, 2));
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(target->GetRequest(), nullptr);
-    EXPECT_EQ(target->GetRequest()->GetKind(), ktEditRequest::kAnnotation);
-    EXPECT_EQ(target->GetRequest()->GetText(), wxString(L"a+b"));
+    // Left of the box position there is no text to pick.
+    EXPECT_FALSE(dc_.GetShapeSet().HitLayer(wxRect(at.x - 10, at.y, 1, 1), ktExpressionLayer::kName));
+
+    EXPECT_EQ(image->GetEditKind(), ktExpressionLayer::kName);
+    EXPECT_EQ(RequestedText(*image, note, text, ktExpressionLayer::kName, ktEditRequest::kAnnotation),
+              wxString(L"a+b"));
 }
 
 TEST_F(ExpressionImageTest, ASelectedFormulaBoxShowsItsPinButtonWhoseClickPinsIt) {
     const ktItemImageSet images = MakeStandardItemImages();
-    const ktItemWeakRef boxes[] = {
-        Expression(1, 0.5, L"2*3+1"),
-        document_.AddAnnotationExpression(At(-1, 1), MUIRef(new MUIString(L"a+b"))),
+    // Each box with the layer its display is recorded on.
+    const struct {
+        ktItemWeakRef item;
+        int layer;
+    } boxes[] = {
+        {Expression(1, 0.5, L"2*3+1"), ktExpressionLayer::kWhole},
+        {Annotation(-1, 1, L"a+b"), ktExpressionLayer::kName},
     };
-    for (const ktItemWeakRef& box : boxes) {
+    for (const auto& [box, displayLayer] : boxes) {
         const auto image = images.GetItemImage(box);
         ASSERT_NE(image, nullptr);
-        Record(*image, box);
+        const wxRect display = RecordedBounds(*image, box, displayLayer);
         EXPECT_EQ(views_test::LayersWithShapes(dc_.GetShapeSet()).count(ktExpressionLayer::kPin), 0u);
         box.lock()->SetSelected(true);
-        Record(*image, box);
-        EXPECT_EQ(views_test::LayersWithShapes(dc_.GetShapeSet()).count(ktExpressionLayer::kPin), 1u);
+        // The button comes beside the display, which stays where it was.
+        EXPECT_EQ(RecordedBounds(*image, box, displayLayer), display);
+        const dvShapeSet& shapes = dc_.GetShapeSet();
+        EXPECT_EQ(views_test::LayersWithShapes(shapes).count(ktExpressionLayer::kPin), 1u);
+        // A button whose picture could not be read has no extent to compare.
+        const wxSize size = ktPinButton().GetSize(IsItemPinned(*box.lock()));
+        if (size.x > 0 && size.y > 0) {
+            const wxRect button = shapes.GetLayerBounds(ktExpressionLayer::kPin);
+            const wxPoint centre(button.x + button.width / 2, button.y + button.height / 2);
+            EXPECT_LT(button.GetRight(), display.x);
+            EXPECT_NEAR(centre.y, display.y + display.height / 2, 2);
+            EXPECT_EQ(shapes.GetLayersHit(wxRect(centre.x, centre.y, 1, 1)), std::set<int>{ktExpressionLayer::kPin});
+        }
         int width = 0;
         wxColour colour;
         EXPECT_FALSE(image->GetHighlightStyle(box, ktExpressionLayer::kPin, &width, &colour));
@@ -169,30 +238,24 @@
         EXPECT_EQ(document_.GetCommandProcessor()->GetNames().back(), before ? wxS("Unpin item") : wxS("Pin item"));
         pin->Click(&document_);
         EXPECT_EQ(IsItemPinned(*box.lock()), before);
+        EXPECT_EQ(document_.GetCommandProcessor()->GetNames().back(), before ? wxS("Pin item") : wxS("Unpin item"));
     }
 }
 
 TEST_F(ExpressionImageTest, APinnedExpressionKeepsItsPlaceInTheFigureAnUnpinnedOneItsPlaceOnTheScreen) {
     const ktItemWeakRef pinned = Expression(1, 0.5, L"2*3+1");
     const ktItemWeakRef loose = Expression(-1, -0.5, L"4+1");
-    pinned.lock()->GetDisplayProperties().SetPinned(true);
+    ASSERT_FALSE(pinned.expired() || loose.expired());
     const ktExpressionImage image(ktItemImage::kDefaultSize);
-    // Where the box is drawn from: the name ends there, the definition starts there.
-    const auto boxPixel = [&](const ktItemWeakRef& item) {
-        Record(image, item);
-        return GetExpressionBoxPixel(*ktItemLock<ktExpression>(item), view_);
-    };
-    const wxPoint pinnedBefore = boxPixel(pinned);
-    const wxPoint looseBefore = boxPixel(loose);
-    // The figure is dragged across the screen and zoomed.
-    view_.Pan(s_vector(HBReal(12.7), HBReal(-6.35)));
-    view_.ZoomBy(1.5);
-    const wxPoint pinnedAfter = boxPixel(pinned);
-    EXPECT_NE(pinnedAfter, pinnedBefore);
-    // Where the figure's point (1, 0.5) now is.
-    EXPECT_EQ(pinnedAfter, Pixel(1, 0.5));
-    EXPECT_EQ(boxPixel(loose), looseBefore);
-    EXPECT_NE(Pixel(-1, -0.5), looseBefore);
+    ExpectOnlyThePinnedToFollow(image, pinned, loose, ktExpressionLayer::kWhole);
+}
+
+TEST_F(ExpressionImageTest, APinnedAnnotationKeepsItsPlaceInTheFigureAnUnpinnedOneItsPlaceOnTheScreen) {
+    const ktItemWeakRef pinned = Annotation(1, 0.5, L"a+b");
+    const ktItemWeakRef loose = Annotation(-1, -0.5, L"sqrt(x)+1");
+    ASSERT_FALSE(pinned.expired() || loose.expired());
+    const ktExpressionAnnotationImage image(ktItemImage::kDefaultSize);
+    ExpectOnlyThePinnedToFollow(image, pinned, loose, ktExpressionLayer::kName);
 }
 
 TEST(PinButtonPlace, LeftOfTheDisplayHalfAButtonAwayAndCentred) {
@@ -233,7 +296,7 @@
 TEST_F(ExpressionImageTest, FormulaBoxesPicture) {
     const ktItemWeakRef expression = Expression(-1.5, 1, L"3/4+1/2");
     SetHideSymbol(expression, false);
-    const ktItemWeakRef note = document_.AddAnnotationExpression(At(-1.5, -1), MUIRef(new MUIString(L"sqrt(x)+1")));
+    const ktItemWeakRef note = Annotation(-1.5, -1, L"sqrt(x)+1");
     ASSERT_FALSE(expression.expired() || note.expired());
 
     constexpr int canvas = 400;
